The keyboard test for the pane toolbars accepts a command when the last recorded one matches, whichever key gave it. A command recorded earlier can stand in for a key that does nothing, and a second command given by the same key can go unnoticed. Count a command only when the keys pressed for it give it, and fail when they give another one as well. When a control hits a fatal failure, the test should stop there instead of tabbing on. The recording and the turning of pane tabs should also be readable apart from the test body.

The toolbar test disconnects each pane toolbar's commands from the pane's window and records them in a vector named `given`. When a control has had its keys, the lambda `expectGiven` checks that `given` is not empty and that `given.back()` is the expected command. It then inserts the command into `reached`, and the end of the test compares `reached` with `offered`.

The weakness is that `given` covers the whole test, while the check is about one key press. The vector is never emptied, so its last entry may come from any earlier moment. The check therefore says that the most recent command is the right one, not that the key just pressed gave it. For a test whose purpose is to show that keys give commands, that difference matters.

Take two commands, A and B. Suppose that B is recorded while Tab or an arrow key moves through the window, and that Space on B's button then does nothing. Under the present lines `given` ends with B, so `given.back() == command` holds and the check passes. If the record is emptied just before Space, it is still empty afterwards, and the test reports that Space did not give the command.

The second case is one key that gives two commands. If Space on A's button records B and then A, the last entry is A and the present check passes without a word about B. With the record starting empty at that key, it holds B and A. Comparing every entry with A fails on B and can say which toolbar and control id it belongs to.

So I want a record with a beginning. `CommandRecord` holds the given commands, the offered ones and the reached ones, and `Begin` clears only the given ones. `ExpectGiven` requires at least one entry since `Begin` and requires every entry to be the expected command. This implies the old condition, because a non-empty list made up only of the command also ends with it, so the check becomes stricter and loses nothing.

I considered keeping the vector and comparing its size before and after each key. That would work, but each of the three ways of giving a command would need its own saved size, and the recording would stay inside the test body. A small class keeps the list and the rule about it together, and it gives the connections an obvious owner.

I do not require exactly one entry. Two pane toolbars could probably share one `QAction`, and the recording would then be connected to it twice, so one press would leave two entries for the same command. Whether that happens still has to be checked in the toolbar code. Allowing repeats of the expected command keeps the check correct in both cases, while a different command still fails.

Where `Begin` goes matters. For a combo box and for an ordinary button, the start of `give` is right, because everything that follows there belongs to that one control. The extension button is different, since a single visit gives several commands from its list, one after another. There the record has to begin again for each action, just before the timer starts and Space opens the list. Without that, the second action would find the first one in the record and fail wrongly.

The other problem is how fatal failures behave. An `ASSERT_` macro returns only from the function or lambda that contains it. When one fails in `give`, only `give` ends, the visitor returns normally, and `TabRound` presses Tab again. If a combo box's list has not closed, for instance, the following stops run with a popup in the way and pile up failures that say nothing new.

`TabRound` is the natural place to stop, because every visitor passes through it. After `visit(w)` it can ask `HasFatalFailure()` and return the number of stops so far. The callers then return as well: the focus test before its checks of the number of stops and the kinds of control, and the toolbar test before another round or the final list of unreached commands. The test has already failed by then, so no passing result can hide behind the early return. `EXPECT_` failures are not fatal and still let the round go on.

Moving the recording into a member function called `Watch` brings the same trap with it. Its assertions used to stand in the test body and ended the test, but inside `Watch` they end only `Watch`. The loop over `PaneViews()` therefore has to check `HasFatalFailure()` after each view. The assertions themselves stay: the window exists, each control has a widget, and the old connection is really disconnected. The minimum of 20 offered commands stays too.

The lifetime of the recorder needs a little care, because the lambdas now capture the record object itself. The `QObject` that serves as the connections' context is the last member, so it is destroyed first and its connections end before the lists go. The record is a local of the test body, as the recorder is now, and the frame is closed later, in `TearDown`.

The turning of pane tabs also deserves its own function. It is nested inside the visitor, with two early returns and a `break`, and it reports through the captured `turned`. `TurnPaneTabs` takes the tab bar, its map and the round, and returns whether a tab came to the front for the first time. For example, with tabs 0 and 1 and tab 0 current, round 0 notes tab 0 and returns true. Round 1 finds that tab 0 belongs to round 0, presses Right and notes tab 1. Round 2 finds no tab left and returns false. The present code takes the same steps.

The caller has to combine that result with what it already has, since one round may pass several tab groups and a later one must not erase an earlier true. I call the function first and put `|| turned` after it, because the other order would skip the call once `turned` is set. What the test pins down is then plain: the keys pressed for a command give that command and no other, and each offered command is reached that way. The test still uses the same keys and keeps the limit of 16 rounds.

@@ -5,7 +5,8 @@
 // pixels show without the focus, read from the screen's own pixels. Every
 // command of the panes' toolbars is reached by keys (Tab, Space, the
 // extension button's list, a combo box's list) once the hidden panes were
-// brought out by keys too; the commands are recorded, not run.
+// brought out by keys too; the commands are recorded, not run, and each has to
+// come from the keys pressed for it, with no other command beside it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,90 @@
     return strong;
 }
 
+// The commands of the panes' toolbars, recorded instead of run: a scan, a
+// connection or a dialog would leave the test. A button's command is its
+// action, a combo box's command the combo box itself.
+class CommandRecord {
+public:
+    // Takes the place of the view's window as the receiver of its toolbar's
+    // commands.
+    void Watch(const CPaneView& view)
+    {
+        QWidget* wnd = view.GetWindow();
+        ASSERT_NE(wnd, nullptr);
+        for (int i = 0; i < view.GetControlCount(); ++i) {
+            QAction* action = view.GetControl(i);
+            QWidget* control = view.GetControlWidget(i);
+            ASSERT_NE(control, nullptr);
+            const UINT id = control->property("zvId").toUInt();
+            const std::string where = wnd->objectName().toStdString() + " " + std::to_string(id);
+            if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                ASSERT_TRUE(QObject::disconnect(combo, &QComboBox::activated, wnd, nullptr)) << where;
+                QObject::connect(combo, &QComboBox::activated, &m_receiver,
+                                 [this, combo, where] { m_given.push_back({combo, where}); });
+                m_offered[combo] = where;
+            } else if (qobject_cast<QToolButton*>(control)) {
+                ASSERT_TRUE(QObject::disconnect(action, &QAction::triggered, wnd, nullptr)) << where;
+                QObject::connect(action, &QAction::triggered, &m_receiver,
+                                 [this, action, where] { m_given.push_back({action, where}); });
+                if (action->isEnabled())
+                    m_offered[action] = where;
+            }
+        }
+    }
+
+    // Only what is given from here on counts for the next ExpectGiven.
+    void Begin() { m_given.clear(); }
+
+    // The keys pressed since Begin gave `command` and no other one.
+    void ExpectGiven(const QObject* command, const std::string& how)
+    {
+        EXPECT_FALSE(m_given.empty()) << how << " did not give the command";
+        for (const Given& given : m_given)
+            EXPECT_TRUE(given.command == command) << how << " gave another command: " << given.where;
+        m_reached.insert(command);
+    }
+
+    bool Reached(const QObject* command) const { return m_reached.count(command) > 0; }
+    // The combo boxes and the commands enabled when watched, with their places.
+    const std::map<const QObject*, std::string>& Offered() const { return m_offered; }
+
+private:
+    struct Given {
+        const QObject* command;
+        std::string where;
+    };
+    std::vector<Given> m_given;  // since Begin, in order
+    std::map<const QObject*, std::string> m_offered;
+    std::set<const QObject*> m_reached;
+    QObject m_receiver;  // the last member: its connections end before the lists go
+};
+
+// Tab stops on the tabs of a pane group in round `round`; `fronted` holds the
+// round in which each tab came to the front. A tab made current stays so until
+// Tab comes round to the tabs again (its pane passed in full), then the arrow
+// keys bring the next one to the front. True when a tab was fronted anew.
+bool TurnPaneTabs(QTabBar* tabs, std::map<int, int>& fronted, int round)
+{
+    const int current = tabs->currentIndex();
+    if (!fronted.count(current)) {
+        fronted[current] = round;  // the tab shown first
+        return true;
+    }
+    if (fronted[current] == round)
+        return false;
+    for (int next = 0; next < tabs->count(); ++next) {
+        if (fronted.count(next))
+            continue;
+        for (int press = 0; press < tabs->count() && tabs->currentIndex() != next; ++press)
+            zvtest::Key(tabs, next > tabs->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(tabs->currentIndex(), next) << "the arrow keys do not turn the pane tabs";
+        fronted[next] = round;
+        return true;
+    }
+    return false;
+}
+
 struct DesktopX11Keyboard : zvtest::DesktopX11Test {
     std::unique_ptr<CMainFrame> frame;
 
@@ -96,7 +181,8 @@
     }
 
     // Presses Tab until a control comes round again, calling `visit` on
-    // each control the focus stops on; the number of stops.
+    // each control the focus stops on; the number of stops. A fatal failure
+    // in `visit` ends the round there.
     int TabRound(const std::function<void(QWidget*)>& visit)
     {
         std::set<QWidget*> seen;
@@ -112,6 +198,8 @@
             if (!seen.insert(w).second)
                 return static_cast<int>(seen.size());
             visit(w);
+            if (HasFatalFailure())
+                return static_cast<int>(seen.size());
         }
         ADD_FAILURE() << "Tab did not come round";
         return static_cast<int>(seen.size());
@@ -164,6 +252,8 @@
             w->parentWidget()->objectName().startsWith(QStringLiteral("ToolBar")))
             kinds.insert("pane toolbars");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(stops, 30);
     EXPECT_EQ(kinds, (std::set<std::string>{"layout buttons", "pane toolbars", "ribbon buttons", "ribbon tabs"}));
 }
@@ -185,42 +275,18 @@
         EXPECT_TRUE(zvtest::PumpUntil([&] { return pane->isVisible(); })) << pane->windowTitle().toStdString();
     }
 
-    // Each toolbar command is recorded instead of run: a scan, a connection
-    // or a dialog would leave the test.
-    QObject recorder;
-    std::vector<const QObject*> given;  // the actions and combo boxes, in order
-    std::map<const QObject*, std::string> offered;  // the enabled commands
-    for (CPaneView* view : PaneViews()) {
-        QWidget* wnd = view->GetWindow();
-        ASSERT_NE(wnd, nullptr);
-        for (int i = 0; i < view->GetControlCount(); ++i) {
-            QAction* action = view->GetControl(i);
-            QWidget* control = view->GetControlWidget(i);
-            ASSERT_NE(control, nullptr);
-            const UINT id = control->property("zvId").toUInt();
-            const std::string where = wnd->objectName().toStdString() + " " + std::to_string(id);
-            if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                ASSERT_TRUE(QObject::disconnect(combo, &QComboBox::activated, wnd, nullptr)) << where;
-                QObject::connect(combo, &QComboBox::activated, &recorder, [&given, combo] { given.push_back(combo); });
-                offered[combo] = where;
-            } else if (qobject_cast<QToolButton*>(control)) {
-                ASSERT_TRUE(QObject::disconnect(action, &QAction::triggered, wnd, nullptr)) << where;
-                QObject::connect(action, &QAction::triggered, &recorder, [&given, action] { given.push_back(action); });
-                if (action->isEnabled())
-                    offered[action] = where;
-            }
-        }
-    }
-    ASSERT_GE(offered.size(), 20u);
-
-    std::set<const QObject*> reached;
-    auto expectGiven = [&](const QObject* command, const std::string& how) {
-        EXPECT_TRUE(!given.empty() && given.back() == command) << how << " did not give the command";
-        reached.insert(command);
-    };
+    keyboardx11::CommandRecord record;
+    for (const CPaneView* view : PaneViews()) {
+        record.Watch(*view);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_GE(record.Offered().size(), 20u);
+
     // A control of a pane's toolbar: its command given by keys.
     auto give = [&](QToolBar* bar, QWidget* w) {
         SCOPED_TRACE(zvtest::DescribeWidget(w));
+        record.Begin();
         const QRect window(frame->mapToGlobal(QPoint(0, 0)), frame->size());
         EXPECT_TRUE(window.contains(keyboardx11::FocusArea(w).center())) << "the focus went out of the window's sight";
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -229,7 +295,7 @@
             ASSERT_TRUE(zvtest::PumpUntil([&] { return combo->view()->isVisible(); }));
             zvtest::Key(combo->view(), Qt::Key_Return);
             ASSERT_TRUE(zvtest::PumpUntil([&] { return !combo->view()->isVisible(); }));
-            expectGiven(combo, "the combo box's list");
+            record.ExpectGiven(combo, "the combo box's list");
             return;
         }
         auto* button = qobject_cast<QToolButton*>(w);
@@ -237,7 +303,7 @@
         if (button->objectName() != QStringLiteral("qt_toolbar_ext_button")) {
             zvtest::Key(button, Qt::Key_Space);
             ASSERT_TRUE(zvtest::PumpPosted());
-            expectGiven(button->defaultAction(), "Space");
+            record.ExpectGiven(button->defaultAction(), "Space");
             return;
         }
         // The buttons that do not fit: Space opens their list, Down marks
@@ -245,7 +311,7 @@
         for (QAction* action : bar->actions()) {
             QWidget* hidden = bar->widgetForAction(action);
             if (action->isSeparator() || !action->isEnabled() || !qobject_cast<QToolButton*>(hidden) ||
-                hidden->isVisible() || reached.count(action))
+                hidden->isVisible() || record.Reached(action))
                 continue;
             // The list runs a loop of its own while it shows: the keys in it
             // come from a timer inside that loop.
@@ -271,53 +337,37 @@
                     zvtest::Key(list, Qt::Key_Down);
                 }
             });
+            record.Begin();  // for each action of the list anew
             driver.start();
             zvtest::Key(button, Qt::Key_Space);
             ASSERT_TRUE(zvtest::PumpUntil([&] { return !driver.isActive(); }, 10000));
             ASSERT_TRUE(marked) << "not in the list: " << action->text().toStdString();
             ASSERT_TRUE(zvtest::PumpUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-            expectGiven(action, "the extension's list");
+            record.ExpectGiven(action, "the extension's list");
         }
     };
-    // Rounds of Tab. The panes of a tab group are passed one at a time: a tab
-    // made current where Tab passes the group's tabs stays so until Tab
-    // comes round to them again (its pane passed in full), then the arrow
-    // keys bring the next one to the front.
+    // Rounds of Tab, until one brings no further pane tab to the front: the
+    // panes of a tab group are passed one at a time.
     std::map<QTabBar*, std::map<int, int>> frontedInRound;  // tab -> the round it came to the front
     for (int round = 0; round < 16; ++round) {
         bool turned = false;
         TabRound([&](QWidget* w) {
             if (auto* tabs = qobject_cast<QTabBar*>(w); tabs && tabs->parentWidget() == frame.get()) {
-                std::map<int, int>& fronted = frontedInRound[tabs];
-                if (!fronted.count(tabs->currentIndex())) {
-                    fronted[tabs->currentIndex()] = round;  // the tab shown first
-                    turned = true;
-                    return;
-                }
-                if (fronted[tabs->currentIndex()] == round)
-                    return;
-                for (int next = 0; next < tabs->count(); ++next) {
-                    if (fronted.count(next))
-                        continue;
-                    for (int press = 0; press < tabs->count() && tabs->currentIndex() != next; ++press)
-                        zvtest::Key(tabs, next > tabs->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
-                    EXPECT_EQ(tabs->currentIndex(), next) << "the arrow keys do not turn the pane tabs";
-                    fronted[next] = round;
-                    turned = true;
-                    break;
-                }
+                turned = keyboardx11::TurnPaneTabs(tabs, frontedInRound[tabs], round) || turned;
                 return;
             }
             auto* bar = qobject_cast<QToolBar*>(w->parentWidget());
-            const bool command = !reached.count(w) && !(qobject_cast<QToolButton*>(w) &&
-                                                        reached.count(static_cast<QToolButton*>(w)->defaultAction()));
-            if (bar && bar->objectName().startsWith(QStringLiteral("ToolBar")) && command)
+            const auto* button = qobject_cast<QToolButton*>(w);
+            const bool reached = record.Reached(w) || (button && record.Reached(button->defaultAction()));
+            if (bar && bar->objectName().startsWith(QStringLiteral("ToolBar")) && !reached)
                 give(bar, w);
         });
+        if (HasFatalFailure())
+            return;
         if (!turned)
             break;
     }
     EXPECT_FALSE(frontedInRound.empty()) << "no pane tabs were passed";
-    for (const auto& [command, where] : offered)
-        EXPECT_TRUE(reached.count(command)) << "not reached by keys: " << where;
-}
+    for (const auto& [command, where] : record.Offered())
+        EXPECT_TRUE(record.Reached(command)) << "not reached by keys: " << where;
+}
